screenText does the glyph lookup, the framebuffer addressing and the UTF-8 output in one body. Which character wins when glyphs look alike is settled by two different rules: an existing entry is kept for the tables but overwritten for the space, so the result depends on statement order. Each cell is also copied to a temporary buffer just so that it can be compared. Please separate the glyph lookup from the walk over the screen, with one precedence rule stated in one place, and read cells straight from the framebuffer. The text produced must stay exactly the same.

screenText currently begins by building codeOf, a std::map from Pattern to character code, and then walks the text grid with that map at hand. The building part takes up most of the top of the function: two loops over the tables, the local constants kGlyph and kLatin, and a final assignment for the space. The grid loops that follow are about a different matter, namely where a cell's bytes lie in the framebuffer. I want those two concerns apart, because a change to one currently means reading the other.

The real awkwardness is precedence. Several codes can have the same rows, and the map can hold only one code per pattern. The loops use emplace, which keeps an existing entry, so there the earlier code wins. The space uses codeOf[0] = ' ', which overwrites, so there the later statement wins. Both choices are right, but they are opposite mechanisms, and each needs its own comment. Changing emplace to an assignment, or moving the space to the top and turning it into an assignment like the one it has now, would look harmless, yet only the second is safe.

Looking at which code wins in each case, I see that one rule covers them all: the lowest code. The space is 0x20, the ASCII loop starts at 0x21 and ends at 0x7E, and the Latin-1 loop starts one above kGlyphsLatinFirst and ends at 0xFF. A blank glyph therefore loses to the space because its code is higher, and a Latin-1 glyph loses to an ASCII one for the same reason. If the structure sorts by pattern and then by code, the rule follows from the ordering and no longer depends on when an entry is added.

So I put the lookup into a small class, GlyphIndex, in the file's unnamed namespace. It holds a vector of pairs of Pattern and code, fills it in the constructor and sorts it with std::sort. The default comparison of std::pair is exactly the order I need. codeOf searches with std::lower_bound for the pair of the wanted pattern and code 0, which lands on the lowest code stored for that pattern, if there is one. Duplicates can stay in the vector, since the search never reaches past the first of them.

I could keep std::map inside the class and add the space first, so that emplace serves for everything. That is a smaller step, but precedence would still rest on the order of the calls. The other option is to remember the index between calls, but the tables arrive as raw pointers whose contents may change, so a remembered index could go stale. The caller in tools/run_output.cpp goes through writeScreenText when a text output is requested, so building the index on each call is probably cheap enough. I make no claim about speed; clarity is the reason for this work.

The second awkward spot is the cell buffer. patternAt assumes that the rows are adjacent bytes, which holds in a glyph table but not in the framebuffer, where they lie kFramebufferRowBytes apart. That is why every cell is first copied into a local array. Giving patternAt a stride removes the copy: the tables pass 1 and the screen passes kFramebufferRowBytes. Glyphs and cells are still packed by the same function, which matters because the comparison is exact. The widening to Pattern before the shift stays as it is.

As an example of addressing, take the cell in text row 1, column 2, with 8 rows per glyph and 79 bytes per framebuffer row. The present expression reads its first byte at (1 * 8 + 0) * 79 + 2, which is 634, and its second at 713. The new cell pointer is fb + 634, and a stride of 79 puts the second row at 713 again. If only the fifth row of that cell is 0xFF, both versions give the pattern 0xFF00000000. If no glyph has that pattern, both versions write U+FFFD.

As an example of precedence, suppose the glyphs of 0x2D and 0xAD have identical rows. Today the first loop enters 0x2D and the later emplace for 0xAD does nothing, so the cell reads as 0x2D. In the new index both pairs are present, 0x2D sorts first, and the search returns it. An empty cell has pattern 0: today the final assignment makes it a space even if some printable glyph is blank, and in the index the pair of 0 and 0x20 precedes any blank glyph's pair.

A null table must still be accepted, since the present loops check the pointer in their conditions. addCodes returns at once for a null table, so the space alone remains when both are null, and every lit cell then becomes U+FFFD. A pattern above all stored ones makes lower_bound return the end iterator, so codeOf tests for that before it looks at the entry. The ranges stay inclusive of the same last codes, so 0x7F and the first Latin-1 code are still left out.

The comment at the top of the file speaks of a map, so it has to describe the sorted index instead, and the includes follow the containers and algorithms in use. The signature of screenText stays the same, so its callers are unaffected. A test should pin down a blank printable glyph reading as a space, two codes with the same rows giving the lower one, a cell away from the first column and row decoding correctly, an unknown pattern giving U+FFFD, and a null latin table leaving ASCII readable.

@@ -1,14 +1,16 @@
 /*
  * Turns a framebuffer back into text by matching pixels. Each call first inverts the glyph tables
- * into a map from packed rows to character code, then packs every cell the same way, looks it up
+ * into an index sorted by packed rows, then packs every cell the same way, looks it up there
  * and appends the result as UTF-8. Matches are exact, so tables and framebuffer must share one bit
  * order.
  */
 #include "screen_text.h"
 
+#include <algorithm>
 #include <cstring>
-#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "firmware_interface.h"
 #include "output_file.h"
@@ -23,10 +25,12 @@
 using Pattern = uint64_t;  // the rows of a cell, row 0 in the low byte
 static_assert(firmware::kGlyphRows * 8 <= 64, "a cell's rows fit in a pattern");
 
-Pattern patternAt(const uint8_t* glyph) {
+// `stride`: the bytes from one row to the next, 1 in a glyph table and a whole
+// framebuffer row on the screen.
+Pattern patternAt(const uint8_t* rows, int stride) {
   Pattern p = 0;
   // Widened before the shift: a promoted int could not be shifted by 32 or more.
-  for (int i = 0; i < firmware::kGlyphRows; ++i) p |= Pattern{glyph[i]} << (8 * i);
+  for (int i = 0; i < firmware::kGlyphRows; ++i) p |= Pattern{rows[i * stride]} << (8 * i);
   return p;
 }
 
@@ -44,6 +48,40 @@
   }
 }
 
+// The character code of each glyph pattern. Codes that share a pattern are all
+// kept, sorted by pattern and then by code, and a search finds the lowest: the
+// space before any blank glyph, ASCII before Latin-1.
+class GlyphIndex {
+ public:
+  explicit GlyphIndex(const GlyphTables& glyphs) {
+    constexpr uint32_t kLatin = firmware::kGlyphsLatinFirst;
+    entries_.emplace_back(Pattern{0}, uint32_t{' '});
+    // The printable codes only.
+    addCodes(glyphs.basic, 0, 0x21, 0x7E);
+    addCodes(glyphs.latin, kLatin, kLatin + 1, 0xFF);
+    std::sort(entries_.begin(), entries_.end());
+  }
+
+  // The lowest code whose glyph is exactly `p`; U+FFFD when there is none.
+  uint32_t codeOf(Pattern p) const {
+    const auto it = std::lower_bound(entries_.begin(), entries_.end(), Entry{p, 0u});
+    return it != entries_.end() && it->first == p ? it->second : kReplacement;
+  }
+
+ private:
+  using Entry = std::pair<Pattern, uint32_t>;
+
+  // Adds the codes first to last of `table`, which starts with the glyph of
+  // the code `base`. A null table is skipped.
+  void addCodes(const uint8_t* table, uint32_t base, uint32_t first, uint32_t last) {
+    if (!table) return;
+    for (uint32_t c = first; c <= last; ++c)
+      entries_.emplace_back(patternAt(table + firmware::kGlyphRows * (c - base), 1), c);
+  }
+
+  std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 std::vector<uint8_t> inFramebufferOrder(const char* table, size_t bytes) {
@@ -60,26 +98,14 @@
 }
 
 std::string screenText(const uint8_t* fb, const GlyphTables& glyphs) {
-  // The printable codes only; the first code of a pattern wins (ASCII before
-  // Latin-1), and the empty pattern is the space.
-  std::map<Pattern, uint32_t> codeOf;
-  constexpr int kGlyph = firmware::kGlyphRows;
-  constexpr uint32_t kLatin = firmware::kGlyphsLatinFirst;
-  // emplace keeps an existing entry, so loop order sets precedence. A null table is skipped.
-  for (uint32_t c = 0x21; c < 0x7F && glyphs.basic; ++c) codeOf.emplace(patternAt(glyphs.basic + kGlyph * c), c);
-  for (uint32_t c = kLatin + 1; c <= 0xFF && glyphs.latin; ++c)
-    codeOf.emplace(patternAt(glyphs.latin + kGlyph * (c - kLatin)), c);
-  // Assigned, not emplaced, to override any blank glyph entered above.
-  codeOf[0] = ' ';
+  const GlyphIndex index(glyphs);
   std::string out;
   out.reserve(firmware::kScreenRows * (firmware::kScreenCols + 1));
   for (int row = 0; row < firmware::kScreenRows; ++row) {
     for (int col = 0; col < firmware::kScreenCols; ++col) {
-      uint8_t cell[kGlyph];
       // A cell's rows lie kFramebufferRowBytes apart, not side by side.
-      for (int i = 0; i < kGlyph; ++i) cell[i] = fb[(row * kGlyph + i) * firmware::kFramebufferRowBytes + col];
-      const auto it = codeOf.find(patternAt(cell));
-      appendUtf8(out, it == codeOf.end() ? kReplacement : it->second);
+      const uint8_t* cell = fb + row * firmware::kGlyphRows * firmware::kFramebufferRowBytes + col;
+      appendUtf8(out, index.codeOf(patternAt(cell, firmware::kFramebufferRowBytes)));
     }
     out.push_back('\n');
   }
